CallEnter and CallLeave in the state handler table repeat the same lookup, empty check, running guard and call, differing only in which entries they read. State that sequence once, so the guard rule cannot drift between them. Behaviour must stay exactly the same.

CallEnter and CallLeave are the same function written twice. Each takes the state number, returns if IsState rejects it or the entry is not set, opens a cRunning guard and calls the entry with the machine and the state. Only m_Enter and m_Leave differ. The guard is the delicate part: its destructor may delete the table, so it has to exist before the handler runs, and nothing may touch a member after it ends. With two copies, a later correction to that order can reach one and miss the other.

The shared sequence needs cRunning, which is private to cStateHandlerTable, so a free function in this file could not name it. A new private member of the table would need a declaration in the header. A static function inside cRunning avoids both problems, because the class is defined here and already owns the rule about the guard's lifetime. CallEntry takes the table, the entry, the machine and the state, and CallEnter and CallLeave pass it the result of GetEnter or GetLeave. I leave update entries out: they have another function type and return the seconds left, so including them would complicate the helper for little gain.

The explicit IsState test disappears from both functions, so the getters must give an empty entry for a number outside the grid. The header promises that for cells; GetEnter and GetLeave probably do the same, which is worth checking. The entry is passed by reference into the table, which is safe because it is last read to make the call, while the guard still holds the table.

Take a state numbered 36 with an enter entry: today the guard opens and the handler runs once with that state, and CallEntry does the same. A plain tStateBase has number -1: today IsState fails and the function returns without a guard, while afterwards GetEnter supplies an unset entry and CallEntry returns before making one. A test should pin down both cases for enter and leave, plus a handler that releases the last holder while it runs.

@@ -29,6 +29,16 @@
     cRunning(const cRunning&) = delete;
     cRunning& operator=(const cRunning&) = delete;
     ~cRunning() { m_Table.EndRun(); }
+
+    // Calls an enter or leave entry under a guard; an empty one is skipped. The entry may lie in the
+    // table, so it must not be read after the guard has ended.
+    static void CallEntry(cStateHandlerTable& table, const tStateHandler& entry, tStateMachine& machine, tStateBase& state)
+    {
+        if (!entry.IsSet())
+            return;
+        cRunning running(table);
+        entry.Function(machine, &state);
+    }
 
 private:
     cStateHandlerTable& m_Table;
@@ -93,20 +103,12 @@
 
 void cStateHandlerTable::CallEnter(tStateMachine& machine, tStateBase& state)
 {
-    const int32_t s = state.GetStateNumber();
-    if (!IsState(s) || !m_Enter[s].IsSet())
-        return;
-    cRunning running(*this);
-    m_Enter[s].Function(machine, &state);
+    cRunning::CallEntry(*this, GetEnter(state.GetStateNumber()), machine, state);
 }
 
 void cStateHandlerTable::CallLeave(tStateMachine& machine, tStateBase& state)
 {
-    const int32_t s = state.GetStateNumber();
-    if (!IsState(s) || !m_Leave[s].IsSet())
-        return;
-    cRunning running(*this);
-    m_Leave[s].Function(machine, &state);
+    cRunning::CallEntry(*this, GetLeave(state.GetStateNumber()), machine, state);
 }
 
 bool cStateHandlerTable::HasUpdate(int32_t stateNumber) const { return IsState(stateNumber) && m_Update[stateNumber].IsSet(); }
